The test of the statics reader only covers an easy map. Every cell holds at most one static, all altitudes are 0 and there is no water, so nothing checks the order of several statics on one cell, negative altitudes or waves. Reading a whole block is not tested, and neither is a map without statics. Damaged index entries are missing too: the reader should refuse only the block concerned and still read the others. Please cover these cases, so that a wrong answer from the reader shows up in the tests.

The test `TheReaderFindsWhatTheLayoutHolds` compares `TStaticsReader` with the independent `ReadBack`. The idea is sound, but the world it uses is too plain. It is 40 x 32 cells of forest at altitude 0, decorated with the single id 0x0CCD at spacing 2. Each cell therefore holds one static or none, and every static has the same id and the same altitude. A reader that mixed up records within a block could still pass for many cells.

The comparison loop has the same limit built in. For each item that `reader.At` gives, it calls `back.ByCell.find({x, y})` and compares `Id` and `Z` with that one entry. For a cell with two statics, both items would be compared with the same map entry. If a cell held 0x0CD0 and then 0x0CD1, a correct reader would fail on the second item, because 0x0CD1 would be checked against 0x0CD0. So the loop has to change before the world can become richer.

What I want is a comparison of the whole list for a cell, in order. `TStaticsReader::At` promises the file's order, and `ByCell` is a `std::multimap`, which keeps equal keys in insertion order. `ReadBack` inserts the records as it walks through the data, so the range of equal keys for a cell is already the expected list. A small helper, `ItemsAt`, turns that range into a vector, and `IdsAt` can be built on it instead of walking the range a second time.

To compare whole statics I need one type on both sides. The test's own `TStatic` has an id, a cell and an altitude, but no hue and no comparison. `TStaticItem`, which the reader returns, has all of these fields plus the hue and a defaulted `operator==`. I use it in `ReadBack` and drop `TStatic`. This does not weaken the independence of the two readers, since only a plain struct is shared and the bytes are still decoded by the test's own code.

I could instead keep `TStatic` and compare field by field over two iterators. That would need another loop and would leave the hue out again. With the shared struct, one `EXPECT_EQ` on two vectors covers the id, the cell, the altitude, the hue and the order. The cost is a less readable failure message for the struct, so I keep the size assertion in front of it and print the cell with both.

Changing the type of `Z` from `int` to `int8_t` needs some care. The value is decoded as `int8_t(r[4])` either way, so the byte 0xF6 gives -10 in both forms. Comparisons with `int` promote the smaller type, so checks of an altitude against an `int` expectation keep their meaning. The hue is assembled from `r[5]` and `r[6]`. `ReadBack` already reports a fault when either byte is not 0, so a sound read has hue 0 throughout, and the equality check demands the same of the reader.

The richer world needs three things. A second part with the ids 0x0CD1 to 0x0CD2 makes every decorated cell a stack of two statics. Lowering the left 20 columns to -10 brings in negative altitudes. A strip of five water cells in row 12 brings in shore waves. The strip touches neither the map's edge nor the lowered columns, so the land around it is the 7 x 3 rectangle less the 5 water cells, which makes 16 waves.

The first cell makes a good fixed point. The density is 100 % and no item stands nearby when cell (0, 0) is drawn, so it always gets its tree. The cell and its neighbours are all at -10, so the static stands at -10 as well. With the present world the same cell gives one static at altitude 0. With the new one it gives two, and the first must have `Z` equal to -10. A reader that took the altitude byte as unsigned would give 246 if its type allowed it, and the list comparison guards the rest of the map.

`Block` deserves a check in the same loop. For each cell I take the block at `x / 8`, `y / 8`, keep only the statics of that cell and compare them with the cell's list. The interface states an order for `At` but only says that `Block` gives every static of the block, so I use `std::is_permutation` and do not pin an order that nobody promised. Reading a block again for each of its cells is wasteful, but 1280 cells make that negligible.

The total gets a second witness too. `BuildStatics` can fill a `TStaticsCounts`, whose `Records` includes the waves, so `found` must equal it as well as the size of `ByCell`. Thus the reader, the layout and the builder's own count have to agree. The lower bound of 100 statics stays, so the test cannot quietly run on an almost empty map.

For an empty map, `EmptyFiles` already builds the right files and checks them with `ReadBack`. I write them to a temporary folder and ask the reader about every cell of the 16 x 24 map. Each answer must be an empty list. This is worth having because those entries carry the offset 0xFFFFFFFF, which a reader could easily take for a position far beyond a data file of 7 bytes.

Damaged entries need a test of their own. The reader's interface says that an entry reaching past the end of the data, or with a length that is no multiple of 7, is refused when its block is read. A grass map of 16 x 16 cells with one static per cell has 4 blocks of 448 bytes after the unused record, so the data file has 1799 bytes. I overwrite the entry of block 2, which is block-column 1 and block-row 0, and leave the others alone.

The cases sit at the boundaries. An entry of offset 1793 and length 7 ends at 1800, one byte too far, and must throw `EStaticsReadError`. So must an entry that starts at 1799, and one of length 13. An entry of offset 1792 and length 7 ends exactly at 1799 and must give one static. A length of 0 gives none. In all five cases the reader must still open the files, and the cells of the other three blocks must read as before. I expect the refusal from both `Block` and `At`, since `At` has to read the same block.

Two small helpers keep this short. `PutU32` writes a little-endian number, which is the form the index uses, and `WriteStatics` saves both files under the names that the reader test already uses. Each damaged case makes its reader inside the loop body, so the files are closed again before the next case overwrites them. That probably matters on Windows, where a mapped file may not be replaceable. Everything stays within the tests, so the program itself behaves as before.

@@ -24,18 +24,11 @@
 
 namespace {
 
-struct TStatic
-{
-    uint16_t Id;
-    int X, Y; // map cell
-    int Z;
-};
-
 // The statics files as a client reads them; Fault names the first breach of
 // the layout, empty when there is none.
 struct TReadBack
 {
-    std::multimap<std::pair<int, int>, TStatic> ByCell;
+    std::multimap<std::pair<int, int>, TStaticItem> ByCell;
     int MostInBlock = 0;
     std::string Fault;
 };
@@ -82,7 +75,8 @@
             const uint8_t *r = Files.Data.data() + at;
             if (r[2] > 7 || r[3] > 7 || r[5] != 0 || r[6] != 0)
                 fault(where + ": record at " + std::to_string(at));
-            const TStatic s{uint16_t(r[0] | r[1] << 8), bx * 8 + r[2], by * 8 + r[3], int(int8_t(r[4]))};
+            const TStaticItem s{uint16_t(r[0] | r[1] << 8), bx * 8 + r[2], by * 8 + r[3], int8_t(r[4]),
+                                uint16_t(r[5] | r[6] << 8)};
             result.ByCell.insert({{s.X, s.Y}, s});
         }
     }
@@ -191,12 +185,33 @@
     return g;
 }
 
-std::vector<uint16_t> IdsAt(const TReadBack &Back, int X, int Y)
-{
-    std::vector<uint16_t> ids;
+void PutU32(std::vector<uint8_t> &Bytes, size_t At, uint32_t Value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        Bytes[At + i] = uint8_t(Value >> (8 * i));
+}
+
+void WriteStatics(const TTempDir &Dir, const TStaticsFiles &Files)
+{
+    WriteFile(Dir.File("staidx0.mul"), std::string(Files.Index.begin(), Files.Index.end()));
+    WriteFile(Dir.File("statics0.mul"), std::string(Files.Data.begin(), Files.Data.end()));
+}
+
+// The statics of one cell in the file's order, which equal keys keep.
+std::vector<TStaticItem> ItemsAt(const TReadBack &Back, int X, int Y)
+{
+    std::vector<TStaticItem> items;
     const auto [first, last] = Back.ByCell.equal_range({X, Y});
     for (auto it = first; it != last; ++it)
-        ids.push_back(it->second.Id);
+        items.push_back(it->second);
+    return items;
+}
+
+std::vector<uint16_t> IdsAt(const TReadBack &Back, int X, int Y)
+{
+    std::vector<uint16_t> ids;
+    for (const TStaticItem &item : ItemsAt(Back, X, Y))
+        ids.push_back(item.Id);
     return ids;
 }
 
@@ -442,6 +457,12 @@
     EXPECT_TRUE(back.ByCell.empty());
     EXPECT_EQ(files.Index.size(), 6u * 12u);
     EXPECT_EQ(files.Data, std::vector<uint8_t>(7, 0));
+    TTempDir dir;
+    WriteStatics(dir, files);
+    const TStaticsReader reader(dir.File("staidx0.mul"), dir.File("statics0.mul"), size);
+    for (int y = 0; y < size.Height; ++y)
+        for (int x = 0; x < size.Width; ++x)
+            EXPECT_TRUE(reader.At(x, y).empty()) << x << "," << y;
 }
 
 // The decoration draws from a stream of its own: the map's generator, and so
@@ -525,14 +546,22 @@
     EXPECT_EQ(maps[2], maps[0]);
 }
 
-// The reader of --info against the layout reader above, block by block.
+// The reader of --info against the layout reader above, cell by cell and in
+// each cell's block: trees of two statics, waves, and altitudes below 0.
 TEST(Statics, TheReaderFindsWhatTheLayoutHolds)
 {
-    TWorld world(std::vector<std::string>(32, std::string(40, 'F')));
+    std::vector<std::string> rows(32, std::string(40, 'F'));
+    rows[12].replace(22, 5, "WWWWW");
+    TWorld world(rows);
+    for (int y = 1; y <= 32; ++y)
+        for (int x = 1; x <= 20; ++x)
+            world.Model->SetCell(x, y, -1, -10);
+    TDecorationConfig config = world.Everywhere(FOREST, 0x0CD0, 2);
+    config.Terrains[FOREST].Groups[0].Parts.push_back({{{0x0CD1, 0x0CD2}}, 2});
     const TMapSize size{40, 32};
-    const TStaticsFiles files = BuildStatics(*world.Model, size, world.Everywhere(FOREST, 0x0CCD, 2), Stream(5));
-    WriteFile(world.Dir.File("staidx0.mul"), std::string(files.Index.begin(), files.Index.end()));
-    WriteFile(world.Dir.File("statics0.mul"), std::string(files.Data.begin(), files.Data.end()));
+    TStaticsCounts counts;
+    const TStaticsFiles files = BuildStatics(*world.Model, size, config, Stream(5), &counts);
+    WriteStatics(world.Dir, files);
     const TReadBack back = ReadBack(files, size);
     ASSERT_EQ(back.Fault, "");
     const TStaticsReader reader(world.Dir.File("staidx0.mul"), world.Dir.File("statics0.mul"), size);
@@ -541,19 +570,64 @@
         for (int x = 0; x < size.Width; ++x) {
             const std::vector<TStaticItem> items = reader.At(x, y);
             ASSERT_EQ(items.size(), back.ByCell.count({x, y})) << x << "," << y;
-            for (const TStaticItem &item : items) {
-                const auto it = back.ByCell.find({x, y});
-                EXPECT_EQ(item.Id, it->second.Id);
-                EXPECT_EQ(item.Z, it->second.Z);
-            }
+            EXPECT_EQ(items, ItemsAt(back, x, y)) << x << "," << y;
+            std::vector<TStaticItem> block = reader.Block(x / 8, y / 8);
+            std::erase_if(block, [&](const TStaticItem &item) { return item.X != x || item.Y != y; });
+            EXPECT_TRUE(std::is_permutation(block.begin(), block.end(), items.begin(), items.end())) << x << "," << y;
             found += items.size();
         }
+    ASSERT_EQ(reader.At(0, 0).size(), 2u); // the first cell drawn always gets its tree
+    EXPECT_EQ(reader.At(0, 0)[0].Z, -10);
+    EXPECT_EQ(counts.Waves, 16u); // the 7 x 3 cells around the 5 x 1 lake, less the lake
+    EXPECT_EQ(found, counts.Records);
     EXPECT_EQ(found, back.ByCell.size());
     EXPECT_GT(found, 100u);
     EXPECT_THROW(reader.At(40, 0), EStaticsReadError);
     EXPECT_THROW(TStaticsReader(world.Dir.File("staidx0.mul"), world.Dir.File("statics0.mul"), TMapSize{40, 40}),
                  EStaticsReadError);
     EXPECT_THROW(TStaticsReader(world.Dir.File("none.mul"), world.Dir.File("statics0.mul"), size), EStaticsReadError);
+}
+
+// An index entry that names no whole records of the data file is refused when
+// its block is read; the other blocks read as before.
+TEST(Statics, TheReaderRefusesOnlyTheDamagedBlock)
+{
+    TWorld world(std::vector<std::string>(16, std::string(16, 'G')));
+    const TMapSize size{16, 16};
+    const TStaticsFiles files = BuildStatics(*world.Model, size, world.Everywhere(GRASS, 0x0CAC), Stream(8));
+    const TReadBack back = ReadBack(files, size);
+    ASSERT_EQ(back.Fault, "");
+    const uint32_t end = uint32_t(files.Data.size());
+    struct TCase
+    {
+        const char *Name;
+        uint32_t Offset, Length;
+        int Items; // statics in the block; -1 when it is refused
+    };
+    const TCase cases[] = {
+        {"one byte past the end", end - 6, 7, -1}, {"starting at the end", end, 7, -1},
+        {"length no multiple of 7", 7, 13, -1},    {"up to the end", end - 7, 7, 1},
+        {"length 0", 7, 0, 0},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TStaticsFiles changed = files;
+        PutU32(changed.Index, 2 * 12, c.Offset); // block 2: block-column 1, block-row 0
+        PutU32(changed.Index, 2 * 12 + 4, c.Length);
+        WriteStatics(world.Dir, changed);
+        const TStaticsReader reader(world.Dir.File("staidx0.mul"), world.Dir.File("statics0.mul"), size);
+        if (c.Items < 0) {
+            EXPECT_THROW(reader.Block(1, 0), EStaticsReadError);
+            EXPECT_THROW(reader.At(8, 0), EStaticsReadError);
+        } else {
+            EXPECT_EQ(int(reader.Block(1, 0).size()), c.Items);
+        }
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (x < 8 || y >= 8) {
+                    EXPECT_EQ(reader.At(x, y), ItemsAt(back, x, y)) << x << "," << y;
+                }
+    }
 }
 
 // The fast walk (runs, water found a row at a time) against the
